When the player misses the 70 s limit in mission 2, the docks, the script only logs the failure. The race runs on with no word on screen until the objective itself settles, although the mission is already lost. The player should be told on screen that the stops were not made in time, and shortly afterwards the race should end so that the results follow.

In mission 2, `RaceInfos:FinishRace()` is called only from `OnStateChanged`, when the objective reaches state 2 or 3. `OnFailure` prints its line and returns. The dialog text promises "all in 70 s", but `SetObjective("Waypoint", 8, 0, 2)` passes 0 where a time limit would presumably go. The 70 s are therefore probably a limit of the race itself, and breaking it reaches the script through `OnFailure`, not as an objective state. A player who has made two stops when the time runs out gets a log line that they never see, and then drives on in a lost race.

The fix belongs in `OnFailure`, because that is where the script learns of the broken limit. Removing the handler might make the engine end the race by itself, but the failure line in the log would go with it, and the player would be cut off without an explanation. Giving `SetObjective` a time of 70 would create a second clock beside the race limit, and the two could disagree about which one fires first. I prefer to keep the log line, show a short dialog text and finish the race from a timer two seconds later. The text stays up for three seconds, so it is still showing when the race ends.

With two handlers able to end the race, they must not both do it. A failed objective may well cause both a state change and an `OnFailure` call, and I have not checked in which order they arrive. The player could also complete the third stop during the two seconds after the limit breaks. A `RaceEnding` flag lets the first handler decide, and the other one then only logs. I set the flag to false in `OnLoadingDone`, before `SetObjective`, so it is ready before any state change and a race that loads again starts clean. The text says that the three stops were not made in 70 s. That holds whichever goal `OnFailure` names, so the script does not have to interpret `name`.

Take a limit that breaks with the objective still open. Today `OnFailure("RaceTimeTotal")` would print "Mission 2: failed, RaceTimeTotal" and do nothing else. With the change it prints the same line, shows the text and calls `FinishRace` after two seconds. For `OnStateChanged(2, 0)` within the time, the log line is the same as before and the race still finishes at once.

A test should let the limit pass without a driver and check that the failure line is logged and that the race then ends. A second one should complete the third stop inside the two seconds and check that `FinishRace` runs once. I still have to confirm that the results count a race finished this way as failed, which they probably do, since the limit is already broken. The comment about when a case's mission ends its race mentions only the settled objective, so it needs the broken limit as well.

@@ -27,7 +27,9 @@
 // the map screen, which a player opens in the free roam to find the places,
 // shows the player's car in the middle, and the car, its label and the
 // course round it stay in sight while the box shows. A case's mission ends
-// its race once its objective is settled, so the results follow.
+// its race once its objective is settled or a limit of its goals is broken,
+// so the results follow; m02 first says that the stops were missed and
+// leaves two seconds to read it.
 #include "demodata.h"
 
 namespace {
@@ -84,12 +86,18 @@
 function OnLoadingDone()
   print("Mission 2: the docks' three stops within 70 s")
   MissionData:DialogText("The docks: stop for 2 s at each of three waypoints, all in 70 s.", 1, 8)
+  -- Set by whichever ends the race first: the settled objective or the
+  -- broken time limit. The other one then only logs.
+  RaceEnding = false
   RaceInfos:SetObjective("Waypoint", 8, 0, 2)
 end
 
 function OnStateChanged(state, condition)
   print(string.format("Mission 2: objective state %d (condition %d)", state, condition))
-  if state == 2 or state == 3 then RaceInfos:FinishRace() end
+  if (state == 2 or state == 3) and not RaceEnding then
+    RaceEnding = true
+    RaceInfos:FinishRace()
+  end
 end
 
 function OnWaypointDone(car, index)
@@ -98,6 +106,14 @@
 
 function OnFailure(name)
   print("Mission 2: failed, " .. name)
+  if RaceEnding then return end
+  RaceEnding = true
+  MissionData:DialogText("Docks failed: the three stops were not made in 70 s.", 1, 3)
+  -- Two seconds to read it, then the results.
+  Engine.CreateTimer(function()
+    RaceInfos:FinishRace()
+    return false
+  end, 2)
 end
 )lua";
 
